The regular-file tests exercise readRegularFile but never openRegularFile, which promises the same refusals to callers that read a file piece by piece. A regression there, such as blocking on a FIFO or losing bytes between reads, would go unnoticed. Please cover it: regular files, including an empty one and one longer than a single piece, should open unbuffered and give back their exact bytes. A FIFO, an endless device, a folder and a missing file should be refused promptly with a fitting reason. Test rows should also stop sharing one directory, so none depends on what another left behind.

The opening comment and the class comment both describe tests of readRegularFile alone, and the only test slots in the class are read_data and read. The header regularfile.h declares a second function, openRegularFile, which opens a regular file into a QFile for unbuffered reading. It promises the same refusals as readRegularFile, also without blocking. Nothing in this test class calls it, so its contract is unprotected here.

That gap matters because the two functions can fail in different ways. readRegularFile opens, checks, reads and closes within one call and returns a QByteArray. openRegularFile leaves an open QFile with the caller, who then reads it in steps. Even if both probably share their opening code, a test of the first says nothing about the open mode the caller receives, or about whether consecutive reads give the whole content in order.

I could add columns to the existing read test and call both functions from it. That would mix two contracts: read has a maxBytes bound and an expected value that may be shorter than the content, while openRegularFile has no bound at all. A separate pair, open_data and open, keeps each row readable and lets a failure name the function at fault. The refused kinds then appear in a second data table, which costs four short rows. A shared table of refusals would avoid that, but it would mean reworking the existing data function for little gain.

A second test function exposes a weakness in the fixture. m_dir is a plain QTemporaryDir member, created once with the test object, and its comment says that the paths of every row live in the same directory. The helper pathOfKind builds a path inside the folder it is given, and it returns an empty string when the FIFO cannot be made. If it uses a fixed name for each kind, which is likely, asking for "fifo" a second time in the same directory hits an existing entry. The new row would then fail at QVERIFY(!path.isEmpty()) before reaching openRegularFile.

I therefore want a fresh directory for each row. init already runs before each data row, so it is the right place to create one. With m_dir held as std::optional<QTemporaryDir>, a call to emplace destroys the previous directory object and constructs a new one in place, which suits a type that cannot be copied. The isValid check stays directly after it, so a directory that cannot be created still fails the row at its start. The alternative, a local QTemporaryDir in the new test, would avoid the clash but leave the rows of read sharing files. The one other existing use of m_dir, in read, only has to change from a dot to an arrow.

For accepted files, the test should read as the intended caller does. I read pieces of 1024 bytes until a read gives nothing, join them and compare the result with the content. With "0123456789" repeated 500 times the content is 5000 bytes, so the loop gets four pieces of 1024 bytes and a last one of 904, then an empty read that ends it. A varied pattern is better than a single repeated letter here: 1024 is not a multiple of 10, so each full piece starts at a different digit from the one before it, and swapping two neighbouring full pieces changes the result.

Two smaller accepted rows cover the edges. The start of a JPEG file is 11 bytes with embedded NUL bytes, built with raw so that the literal is not cut at the first NUL; it arrives in one piece. The empty file has to be accepted as well: openRegularFile returns true, the first read gives nothing, and the joined result equals the empty content. That row separates "nothing to read" from "refused", which a careless check on size could confuse.

The declaration says the file is opened for unbuffered reading, so I also check that openMode contains QIODevice::Unbuffered. Comparing bytes alone cannot detect the loss of that flag, since a buffered QFile returns the same content.

On the refused side I use "fifo", "/dev/zero", "folder" and "missing". The first three should give a reason containing "regular", and the missing path one containing "No such file". For "missing", openRegularFile should return false and the error should name the absent file rather than complain about its type, so the two causes stay distinct. The comparison ignores case, because the capital letter is not what matters.

I deliberately leave out what state the QFile is in after a refusal. The declaration promises only the false result and the reason, so asserting isOpen there would pin behaviour that nobody has specified. The refusal branch checks the text and returns before any read, which also ensures that the test never reads from /dev/zero itself.

The FIFO row is the one where a regression would hang instead of fail. The elapsed-time check after the call only catches an open that is slow but returns; a truly blocking open would never reach it and would have to be ended by the test framework's own timeout. I keep the limit generous at 5000 milliseconds, so a busy machine does not cause false failures. Finally, the two descriptive comments have to mention both functions, and the comment on m_dir has to describe a directory that belongs to one row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// readRegularFile: FIFOs, devices and folders are refused without blocking,
-// regular files are read up to the bound.
+// readRegularFile and openRegularFile: FIFOs, devices and folders are refused
+// without blocking, regular files are read up to the bound or piece by piece.
 #include "regularfile.h"
 #include "testfiles.h"
 
@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Data-driven test of readRegularFile: each row builds a path of one kind, then checks whether the
-// read is accepted, what bytes come back and, on refusal, the error text.
+// Data-driven tests of readRegularFile and openRegularFile: each row builds a path of one kind,
+// then checks whether it is accepted, what bytes come back and, on refusal, the error text.
 class tst_RegularFile : public QObject
 {
     Q_OBJECT
@@ -18,16 +18,21 @@
     void init();
     void read_data();
     void read();
+    void open_data();
+    void open();
 
 private:
-    // Created once with the test object, so the paths of every row live in the same directory.
-    QTemporaryDir m_dir;
+    // Created anew by init() for each row, so no row meets a FIFO, folder or file that another one
+    // left behind.
+    std::optional<QTemporaryDir> m_dir;
 };
 
-// Runs before each data row, so a directory that could not be created fails each row at its start.
+// Runs before each data row and gives it an empty directory of its own; one that could not be
+// created fails the row at its start.
 void tst_RegularFile::init()
 {
-    QVERIFY(m_dir.isValid());
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
 }
 
 void tst_RegularFile::read_data()
@@ -75,7 +80,7 @@
     QFETCH(QByteArray, expected);
     QFETCH(QString, errorPart);
 
-    const QString path = pathOfKind(m_dir.path(), kind, content);
+    const QString path = pathOfKind(m_dir->path(), kind, content);
     QVERIFY(!path.isEmpty());
 
     QString error;
@@ -96,5 +101,55 @@
     }
 }
 
+void tst_RegularFile::open_data()
+{
+    QTest::addColumn<QString>("kind");       // as pathOfKind takes it
+    QTest::addColumn<QByteArray>("content"); // of a file, and what its pieces add up to
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("errorPart");
+
+    QTest::newRow("regular file in one piece")
+        << "file" << raw("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00") << true << QString();
+    // 5000 bytes: four pieces of 1024 and a shorter last one.
+    QTest::newRow("regular file in several pieces")
+        << "file" << QByteArray("0123456789").repeated(500) << true << QString();
+    QTest::newRow("empty regular file") << "file" << QByteArray() << true << QString();
+    // The same refusals as those of readRegularFile.
+    QTest::newRow("FIFO is refused at once") << "fifo" << QByteArray() << false << "regular";
+    QTest::newRow("endless device is refused") << "/dev/zero" << QByteArray() << false << "regular";
+    QTest::newRow("folder is refused") << "folder" << QByteArray() << false << "regular";
+    QTest::newRow("missing file") << "missing" << QByteArray() << false << "No such file";
+}
+
+void tst_RegularFile::open()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    QFETCH(QString, errorPart);
+
+    const QString path = pathOfKind(m_dir->path(), kind, content);
+    QVERIFY(!path.isEmpty());
+
+    QFile file;
+    QString error;
+    // Only a check that the call returns: a blocking open would never get past it.
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = openRegularFile(&file, path, &error);
+    QVERIFY2(timer.elapsed() < 5000, "the open took seconds");
+
+    QCOMPARE(opened, accepted);
+    if (!accepted) {
+        QVERIFY2(error.contains(errorPart, Qt::CaseInsensitive), qPrintable(error));
+        return;
+    }
+    QVERIFY(file.openMode().testFlag(QIODevice::Unbuffered));
+    QByteArray joined;
+    for (QByteArray piece = file.read(1024); !piece.isEmpty(); piece = file.read(1024))
+        joined += piece;
+    QCOMPARE(joined, content);
+}
+
 QTEST_GUILESS_MAIN(tst_RegularFile)
 #include "tst_regularfile.moc"
